The director fuzz target builds a director, routes one message through it and deletes it. Bytes after that first message are ignored, so nothing is tested about how a message behaves in the state left by an earlier one, such as a subscription made by one sender and then dropped by another. An input should be able to carry several messages, each with its own choice of sender, all routed through the same director, with the existing invariants checked after each of them. The first message and the uplink choice should keep their present encoding, and the work per input should stay bounded.

LLVMFuzzerTestOneInput takes byte 0 as a control byte and asks kfuzz::messageFromBytes for the first complete message behind it. It builds a KRADirector, gives c2 and the operator a subscription each, calls handleIncoming once, runs three checks and deletes the director. Whatever follows the first message in the input is never looked at.

That is a real gap for a router. Most of what the invariants guard is state that lives from one message to the next: subscriptions, registered clients and the table of accessers. With a single message, the only earlier state is the two subscriptions to "news" that the target makes itself. An entry that c1 adds is never followed by anything that could damage it.

The cheapest useful step is to let the input hold a sequence. Each message is preceded by its own control byte, in the layout the first message already has. This keeps existing inputs meaningful: byte 0 still picks the first sender with its low two bits and the uplink with bit 4, and the first message is framed from the same position. An old input with trailing bytes may now yield further messages, which is only more coverage.

I consider two alternatives. One is to build a fresh director per message, but that loses the accumulated state, which is the whole point. The other is to script more setup calls like subscribe, but that fixes the interesting histories by hand, while a fuzzer is good at finding its own.

Splitting the input needs the length of each message, and messageFromBytes returns only the message. FuzzSupport.h is shared with other targets, so I leave it alone. KRAMessage::isComplete is public, static and the same framing rule the helper applies, so I call it on the same bytes once the helper has returned a message. The helper has by then already refused any length that is not positive or exceeds the bytes available, so the advance can neither stall nor run past the end.

Take an input of 66 bytes: control 0x00, a message of 40 bytes, control 0x05, and a message of 24 bytes. Today the first message goes in as c1's, the checks run once, and the last 25 bytes are ignored. With the sequence, the first step uses 41 bytes and leaves 25, and the second uses those 25 and leaves none. The second message comes from the operator, since 0x05 & 3 is 1, and it meets whatever the first one left in the director.

In that example bit 4 is set in the second control byte, yet the run has no uplink, because only data[0] is asked for it. The uplink is installed before any routing, and installing one halfway would be a different scenario with ownership questions of its own. I keep it a property of the whole run and say so in the header comment.

All steps are split off before the director is built. This preserves the present early return, because an input whose first message does not parse still costs no director. It also makes ownership simple: every message in the vector is passed to handleIncoming, which owns it from then on, so nothing is left to destroy at the end. When a later message fails to parse, the sequence stops there and the earlier ones still run.

The sender must be looked up again for each message. The director can delete accessers that went away, so a pointer taken before the first message may probably dangle by the third. The senders array therefore moves into the per-message function, where findAccesser and getAccesser answer from the current tables. If c1 is gone by then, the lookup gives null and the message is routed as one from nobody, which the target already supports.

That case makes one present comparison unsafe. The code decides that a client acts for itself by testing sender == senders[0]. If c1 were gone, both sides could be null, the message's origin would be ignored, and a legitimate change for the accesser it names would be reported as a broken invariant. Asking director->isClient(sender) states the real condition. For c1, which was entered through addClient, it gives the same answer as before, and null is not a client.

The snapshots have to be taken per message as well. The accessers whose entries may change are the sender and the one named by the origin, and both differ from step to step. A single snapshot before the whole sequence would have to excuse every sender seen so far, which would weaken the check with each message. Taking subscribedBefore and registeredBefore just before each handleIncoming keeps the comparison as strict as it is now, and a failure stops at the message that caused it.

The amount of work needs a bound. Every step copies the remaining input twice, once in the helper and once for the length, and every message costs a routing pass plus the snapshots. Without a limit, a large input packed with tiny messages would make the copying quadratic. Eight messages are enough for subscribe, change and undo histories involving several senders, and they keep a run short. The helper's own limit of 1 MiB still applies, since the first call sees the whole input.

The three checks keep their conditions and their texts. I add no new invariant about, say, how many messages an accesser is handed, because the right number depends on routing rules I would have to confirm first. The gain here is that the existing invariants are now tested against states that the messages themselves create.

This file is itself the test, so what it should pin down is that the invariants hold after every message and not just at the end. Two seeds are worth trying by hand: a single message, which should behave as it does today, and two messages from c1 and the operator, to confirm that the second is framed and routed. An input of one control byte alone should still return without building a director, and the loop condition size > 1 ensures that.

@@ -2,9 +2,13 @@
 // whose accessers (two operators, two clients, the uplink when there is
 // one) keep count of what they are handed instead of starting processes.
 // The first byte picks the sender (a client, an operator, the uplink, or
-// nobody) and whether there is an uplink; the rest frame the message.
-// Invariants: no crash or leak, no accesser entered twice, and the
-// subscriptions and registrations change only for the sending client.
+// nobody) and whether there is an uplink; the bytes behind it frame the
+// message. Further messages may follow for the same director, each behind a
+// byte of its own that picks its sender (the uplink is the first byte's
+// choice alone).
+// Invariants, after every message: no crash or leak, no accesser entered
+// twice, and the subscriptions and registrations change only for the
+// sending client.
 #include "FuzzSupport.h"
 #include "support/TemporaryAgentRoot.h"
 
@@ -17,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +92,63 @@
     director->handleIncoming(request, director->findAccesser(name));
 }
 
+// One message of a run and the byte in front of it.
+struct Step {
+    uint8_t control;
+    KRAMessage* message;
+};
+
+// A run routes no more messages than this, so that one input stays quick.
+constexpr size_t kMaxSteps = 8;
+
+// The steps that the bytes hold, up to the first that frames no message. The
+// messages belong to the caller.
+std::vector<Step> stepsFromBytes(const uint8_t* data, size_t size)
+{
+    std::vector<Step> steps;
+    while (size > 1 && steps.size() < kMaxSteps) {
+        KRAMessage* message = kfuzz::messageFromBytes(data, size, 1);
+        if (!message)
+            break;
+        steps.push_back({data[0], message});
+        // The message was framed from these same bytes: its length fits.
+        std::vector<char> framed(data + 1, data + size);
+        size_t used = 1 + size_t(KRAMessage::isComplete(framed.data(), int(framed.size())));
+        data += used;
+        size -= used;
+    }
+    return steps;
+}
+
+// Hands the step's message to the director and checks the invariants.
+void route(KRADirector* director, const Step& step)
+{
+    // Looked up for every message: an earlier one may have ended an accesser.
+    // A sender that is gone leaves the message to nobody.
+    KRAAccesser* senders[] = {director->findAccesser("c1"), director->findAccesser("op"),
+                              director->getAccesser(), nullptr};
+    KRAAccesser* sender = senders[step.control & 3];
+    // A request's origin names the accesser it subscribes or registers. The
+    // director stamps a client's origin with the client's name, so a client
+    // acts for itself alone; operators, the uplink and the director's own
+    // messages name whom they act for.
+    KRAAccesser* named = director->isClient(sender)
+                             ? sender
+                             : director->findAccesser(step.message->getOrigin());
+    const Entries subscribedBefore = others(director->getSubscriptions(), sender, named);
+    const Entries registeredBefore = others(director->getRegisteredClients(), sender, named);
+
+    director->handleIncoming(step.message, sender);
+
+    std::set<KRAAccesser*> seen;
+    for (const auto& entry : director->getAccessers())
+        kfuzz::check(seen.insert(entry.second).second, "an accesser entered twice");
+    kfuzz::check(others(director->getSubscriptions(), sender, named) == subscribedBefore,
+                 "another accesser's subscriptions changed");
+    kfuzz::check(others(director->getRegisteredClients(), sender, named) == registeredBefore,
+                 "another accesser's registrations changed");
+}
+
 } // namespace
 
 // A fuzzed `configuration` command saves the agent configuration: into a
@@ -99,10 +161,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1)
-        return 0;
-    KRAMessage* message = kfuzz::messageFromBytes(data, size, 1);
-    if (!message)
+    const std::vector<Step> steps = stepsFromBytes(data, size);
+    if (steps.empty())
         return 0;
     // Given a configuration, the director reads no file.
     static KRAMessage* configuration = emptyConfiguration();
@@ -113,30 +173,11 @@
         director->initAccesser(new Sink(director));
     director->addClient("c1", new Sink(director));
     director->addClient("c2", new Sink(director));
-    // c2 and the operator hold entries before the message comes.
+    // c2 and the operator hold entries before the first message comes.
     subscribe(director, "c2");
     subscribe(director, "op");
-    KRAAccesser* senders[] = {director->findAccesser("c1"), director->findAccesser("op"),
-                              director->getAccesser(), nullptr};
-    KRAAccesser* sender = senders[data[0] & 3];
-    // A request's origin names the accesser it subscribes or registers. The
-    // director stamps a client's origin with the client's name, so a client
-    // acts for itself alone; operators, the uplink and the director's own
-    // messages name whom they act for.
-    KRAAccesser* named =
-        sender == senders[0] ? sender : director->findAccesser(message->getOrigin());
-    const Entries subscribedBefore = others(director->getSubscriptions(), sender, named);
-    const Entries registeredBefore = others(director->getRegisteredClients(), sender, named);
-
-    director->handleIncoming(message, sender);
-
-    std::set<KRAAccesser*> seen;
-    for (const auto& entry : director->getAccessers())
-        kfuzz::check(seen.insert(entry.second).second, "an accesser entered twice");
-    kfuzz::check(others(director->getSubscriptions(), sender, named) == subscribedBefore,
-                 "another accesser's subscriptions changed");
-    kfuzz::check(others(director->getRegisteredClients(), sender, named) == registeredBefore,
-                 "another accesser's registrations changed");
+    for (const Step& step : steps)
+        route(director, step);
     delete director;
     return 0;
 }
